The hosts that isAppURL, isOtherLoginCallback, isOtherBindCallback and isExternalStoreURL compare with are recognised only when the configuration holds a bare host name. A value that also carries a port, or that is a whole address, silently matches no URL. An information value that uses the service base placeholder expands to just such an address. Please have these checks accept a host, a host with a port, or a whole address. A port that is named should have to agree with the URL's port. Bare hosts must keep matching on any port, and urlTypeHosts() must keep returning the configured texts unchanged.

The four URL checks that depend on configuration all end in sameHost, which compares the configured text with url.host() without regard to case. url.host() never contains a scheme or a port, so the comparison can succeed only if the configured text is a host and nothing else. A text that says more than that is not rejected or reported. It simply never equals any host, and the comparison answers false for every URL.

This matters because the configuration can easily produce such texts. The bundle replaces "${SERVICE_BASE}" in any text value with the service base address, which is a whole address and not a host. Someone who points MobileWebHost or ExternalStoreItemHost at the local service in that way gets a value that can never match. The same happens with values passed to setURLTypeHosts() if they include a port.

The fallback in urlTypeHosts() already shows that addresses are expected nearby. When mobileWebHost is empty, the function parses "basepath" with QUrl and takes its host. The direct keys get no such treatment, so the same address works under "basepath" and fails under "MobileWebHost". I want the three kinds of configured host to understand the same forms, and I want one place that decides what a form means.

The obvious alternative is to reduce every value to its host inside urlTypeHosts(), as is done for "basepath". I reject that for two reasons. First, the startup code reads appStoreHosts from urlTypeHosts() for its own purposes, and it should keep getting the text that was configured. Second, reducing the value discards the port, and on a machine that runs several local services the port is often the only thing that tells them apart. It would also miss the values from setURLTypeHosts(), which are returned before the bundle is read.

So I take the text apart at the moment of comparison. A helper, hostAndPort, turns a configured text into a host and a port, with -1 standing for no port named. A second helper, namesHostOf, compares the result with a URL. The four checks call namesHostOf where they call sameHost today, and sameHost remains as the plain text comparison underneath, including its rule that an empty configured host matches nothing.

Parsing needs some care. If the text contains "://", it is an address and QUrl can read it directly. A host followed by a port must not be given to QUrl as it stands, because the part before the colon can be taken for a scheme. Putting "//" in front makes QUrl read the text as an authority, which yields the host and the port properly and also copes with a bracketed IPv6 address followed by a port.

A bare host should go on behaving exactly as it does now, so I return it as written and do not pass it through the parser's normalisation. The awkward case is a bare IPv6 address. url.host() gives such an address without brackets, so a configured one matches today, yet as an authority its last group looks like a port. The part before that last colon then still contains a colon, which is not a valid host name, so the parsed URL is invalid. Requiring isValid() as well as a port therefore sends the address to the bare-host branch, and it still matches.

For the port, the rule is that a text without one matches any port, and a text with one matches only that port. The first half preserves today's result for bare hosts, because sameHost never looks at the URL's port. An address without a port follows the same rule. I do not derive 80 or 443 from the address's own scheme, since nobody wrote that number down and a silent restriction would be surprising.

On the URL's side, an omitted port does have a definite meaning. If the configuration names port 80 and the page is opened with plain "http" and no port, both refer to the same place. effectivePort therefore supplies 80 for "http" and 443 for "https", and otherwise returns whatever port() gives. For another scheme without a port that is -1, which cannot equal a named port, so the check answers false.

Take mobileWebHost set to "m.video.test:8080" and an "http" URL with host m.video.test, port 8080 and "operator=login" in its query. Today sameHost compares "m.video.test:8080" with "m.video.test" and isOtherLoginCallback returns false. With the new comparison the text splits into m.video.test and 8080, both agree with the URL, and the result is true. The same URL on port 9090 still gives false, because the named port differs.

For isAppURL, suppose the configured entry is an "https" address whose host is apps.store.test, with no port. Today the whole address is compared with "apps.store.test" and fails. In the new form hostAndPort returns the host and -1, so a URL on that host is recognised whatever its port. The scheme and path of the configured address play no part. In particular, the callback and shop checks still require the URL itself to be plain "http", because isHttp is evaluated first, as it is now.

The "basepath" fallback keeps its present meaning. It stores only the host, so a callback there matches on any port, even if "basepath" names one. Carrying its port over would be more uniform, but it would turn matches that succeed today into failures. I would rather state the difference in a comment beside the fallback than change it. The file's opening comment also needs the accepted forms and the port rule, and the remark on isHttp that refers to sameHost has to point to the new comparison. As isAppURL uses std::any_of and I am working on that call, I also include <algorithm> directly so that it no longer relies on another header to bring it in.

The tests should pin down each form for at least one of the checks: a bare host with and without a port in the URL, a host with a port that agrees and one that differs, and a whole address with and without a port. A named port 80 against an "http" URL with no port deserves its own case, as does the same entry against an "https" URL, which must fail because its effective port is 443. A bare IPv6 address guards the branch that would be easiest to break. An empty entry and a URL without a host should both still give false.

One more check should confirm that urlTypeHosts() returns a value containing a port exactly as it was set, since that is what keeps other readers of the configuration unaffected. Existing cases set plain names such as "apps.store.test" and "m.video.test". Those take the bare-host branch and compare the same two texts as before, so they should need no change. The cost is one small QUrl parse per comparison, which is acceptable for a check that probably runs once per page request.

@@ -3,6 +3,10 @@
  * tests that depend on hosts fetch them through urlTypeHosts(), which prefers the values set by
  * setURLTypeHosts() and otherwise reads the bundle's information keys again on each call. The set
  * values are the only shared state and are guarded by a mutex.
+ *
+ * A configured host may be written as a bare host, as a host with a port, or as a whole address
+ * (which is what "${SERVICE_BASE}" expands to). Of an address only the host and the port count. A
+ * port that is named must be the URL's port too; without one the host matches on any port.
  */
 #include "modules/Utility/Classes/Additions/URLAdditions.h"
 
@@ -12,6 +16,7 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <mutex>
 
 namespace URLAdditions {
@@ -24,8 +29,8 @@
 // The scheme "http" alone, not any web address (platform::isWebAddress):
 // the login and bind callbacks and the shop's item pages are recognised
 // only in the plain "http" form the client is to expect them in; an "https"
-// address of those hosts stays an ordinary page. The host is compared
-// apart, with sameHost.
+// address of those hosts stays an ordinary page. The host and its port are
+// compared apart, with namesHostOf.
 bool isHttp(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
@@ -36,6 +41,49 @@
     // An empty configured host matches nothing. Without this test a missing key would equal the
     // empty host of a URL that has none.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a configured text says about a host.
+struct HostAndPort {
+    QString host;
+    int port = -1; // -1 when the text names no port
+};
+
+// Takes a configured text apart: "host", "host:port" or "scheme://host:port/path".
+HostAndPort hostAndPort(const QString& configured)
+{
+    if (configured.contains(QLatin1String("://"))) {
+        const QUrl address(configured);
+        return {address.host(), address.port()};
+    }
+    // The leading slashes make QUrl read the text as an authority; without them the host in
+    // "host:port" could be taken for a scheme.
+    const QUrl authority(QStringLiteral("//") + configured);
+    if (authority.isValid() && authority.port() != -1)
+        return {authority.host(), authority.port()};
+    // A bare host is kept as written. A bare IPv6 address arrives here as well: its last group
+    // looks like a port, but what is left before it is no valid host.
+    return {configured, -1};
+}
+
+// The port the URL leads to: the one it names, or else the usual one of its scheme. -1 when
+// neither is known.
+int effectivePort(const QUrl& url)
+{
+    if (isHttp(url))
+        return url.port(80);
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    return url.port();
+}
+
+// Whether the configured text names the host of the URL and, if it names a port, that port too.
+bool namesHostOf(const QString& configured, const QUrl& url)
+{
+    const HostAndPort named = hostAndPort(configured);
+    if (!sameHost(named.host, url.host()))
+        return false;
+    return named.port == -1 || named.port == effectivePort(url);
 }
 } // namespace
 
@@ -58,6 +106,9 @@
     URLTypeHosts hosts;
     hosts.appStoreHosts = bundle.objectForInfoDictionaryKey(QStringLiteral("AppStoreHosts")).toStringList();
     hosts.mobileWebHost = bundle.stringForInfoDictionaryKey(QStringLiteral("MobileWebHost"));
+    // Only "basepath" is reduced to its host here, so that the callbacks match on any port of it.
+    // The texts of the other keys are handed out as configured, with any scheme and port;
+    // namesHostOf takes them apart when it compares.
     if (hosts.mobileWebHost.isEmpty())
         hosts.mobileWebHost = QUrl(bundle.stringForInfoDictionaryKey(QStringLiteral("basepath"))).host();
     hosts.externalStoreItemHost = bundle.stringForInfoDictionaryKey(QStringLiteral("ExternalStoreItemHost"));
@@ -72,26 +123,26 @@
         return true;
     const auto hosts = urlTypeHosts();
     return std::any_of(hosts.appStoreHosts.begin(), hosts.appStoreHosts.end(),
-                       [&](const QString& h) { return sameHost(h, url.host()); });
+                       [&](const QString& h) { return namesHostOf(h, url); });
 }
 
 bool isOtherLoginCallback(const QUrl& url)
 {
     // The marker is searched for in the whole text, so it counts in the path or fragment as well
     // as in the query.
-    return isHttp(url) && sameHost(urlTypeHosts().mobileWebHost, url.host())
+    return isHttp(url) && namesHostOf(urlTypeHosts().mobileWebHost, url)
            && url.toString().contains(QLatin1String("operator=login"));
 }
 
 bool isOtherBindCallback(const QUrl& url)
 {
-    return isHttp(url) && sameHost(urlTypeHosts().mobileWebHost, url.host())
+    return isHttp(url) && namesHostOf(urlTypeHosts().mobileWebHost, url)
            && url.toString().contains(QLatin1String("operator=bind"));
 }
 
 bool isExternalStoreURL(const QUrl& url)
 {
-    return isHttp(url) && sameHost(urlTypeHosts().externalStoreItemHost, url.host());
+    return isHttp(url) && namesHostOf(urlTypeHosts().externalStoreItemHost, url);
 }
 
 QString stringByReplacingUrlHost(const QUrl& url, const QString& newHost)
